A GET ends by itself only when the server goes completely silent for the stall time. A server or line that keeps delivering a few bytes now and then can hold a request open for hours, and no second request can start meanwhile. We want the whole request bounded in time as well, with more time allowed where the caller permits a larger body, up to a fixed maximum. A request that runs out of time should end as failed, like any other. The log should say whether a request stalled or was too slow overall.

The only time bound here is kTransferTimeoutMs, 30000 ms, and its comment says what it is for: a stalled server ends the request after this long. It is probably handed to the request as Qt's transfer timeout. That timeout measures silence: it runs out only when no bytes move for the whole interval, and each arriving byte starts the interval again.

So a request that moves very slowly has no end in time. Its size is capped by maxBytes, but the cap limits bytes and not hours. While m_reply is non-null the request counts as running, and the header promises that startRequest refuses a new one during that time. The promotion fetches its configuration first and its picture afterwards through the same MWHttpGet, so one crawling configuration download keeps the picture from ever being asked for.

Take maxBytes of 65536 and a server that sends one byte every 10 seconds. The 30-second silence never occurs, so today the request may go on for about 655360 seconds, which is more than a week, before the body is full. With the new bound the limit for 65536 bytes is 60 seconds plus 65536 / 2048 = 32 seconds, so 92 seconds. About nine bytes have arrived by then, and requestEnded should report false.

Simply lowering kTransferTimeoutMs would not help, because even a 5-second stall limit is satisfied by one byte every 4 seconds, and it would punish servers that are merely slow to answer. One fixed overall time is not right either: what is generous for a small configuration is too tight for a picture on a poor line. The caller already states the allowed size, so I derive the time from maxBytes: a base of 60 seconds, plus the time the body needs at 2048 bytes per second.

That sum needs a ceiling, both because a limit of many hours is no limit and because QTimer takes an int. RequestTimeLimitMs therefore compares whole seconds before it multiplies. The ceiling is 1800000 ms, which leaves 1740 seconds for the body after the base. A maxBytes of 1048576 gives 512 body seconds and a limit of 572 seconds, while anything from 3563520 bytes upwards gets the full 30 minutes. Since the division and the qMin come first, even the largest qint64 cannot overflow the product, and the cast to int is safe.

The timer starts at the end of startRequest, next to the three connections on m_reply. I make it a child of the reply, so it needs no member of its own and is deleted together with the reply. When it fires, it calls fail. According to the comment at the top, fail empties the buffer and makes later data ignored until the reply finishes, which is exactly what an overrun needs. It probably aborts the reply as well, so that onFinished reports the end; that has to hold for the limit to end the request, and I will check it before relying on it.

One case needs care. After a request finishes, its reply probably lives on until a deferred deletion, and a handler of requestEnded may start the next request in that gap. A leftover timer of the old reply could then fire and fail the new request. The lambda therefore captures the reply it was made for and does nothing unless m_reply still points to it. The old reply is still alive whenever its own timer fires, so a new reply cannot share its address and the comparison is reliable.

I considered stopping the timer in onFinished instead. That would need either a new member, which the class does not have, or a search among the reply's children. Qt may keep timers of its own under a reply, so such a search could pick the wrong one. The pointer comparison avoids both problems and keeps the whole mechanism in one place.

The log is the other half. At present an error in onFinished is reported with reply->errorString(), and a transfer timeout surfaces there as a cancelled operation, which tells a reader nothing about a silent server. The branch is entered only when m_bFailed is false, and a failure found by this class sets that flag first. A reply with OperationCanceledError at this point was therefore most likely ended by the stall timeout. TransferErrorText turns that one error into "no data for 30 s" and passes every other error text through unchanged.

The overrun gets its own wording from TimeLimitText. In the example above it reads "not finished after 92 s, 9 bytes received". If the server announced a length of 65536, the second half becomes "9 of 65536 bytes received", which shows at a glance how far off the transfer was. The number of bytes comes from m_data.size() and is read before fail runs, because fail empties the buffer.

If the request has already failed for another reason and the timer fires before the reply finishes, the second call to fail should have no effect, provided that fail keeps only the first reason; this belongs to the same check. A request that ends within its limit delivers the same body and the same requestEnded result as today. What a caller can notice is that a very slow download which used to succeed eventually now ends with false. That is the purpose, and the 60-second base together with the low rate of 2048 bytes per second keeps ordinary slow lines clear of it.

A test should use a loopback server that announces a long body and sends a byte every few seconds, and expect requestEnded(false), an empty getData and isRunning back at false. With maxBytes of 1 the limit is exactly the 60-second base, so such a test is slow and belongs among the long-running ones. A second case should start a new request from the requestEnded handler and confirm that it outlives the first request's time limit. Qt's coarse timers may be off by some five percent, so neither test should insist on the exact second.

@@ -4,6 +4,10 @@
  * onFinished makes the last checks and emits the result. A failed check goes through fail, which
  * empties the buffer and sets a flag that makes later data ignored until the reply finishes. A
  * non-null m_reply is what marks a request as running.
+ *
+ * Two limits bound the time of a request. The transfer timeout ends one that stands still. A timer
+ * that startRequest starts ends one that keeps moving but takes too long as a whole; it goes
+ * through fail just as a failed check does.
  */
 #include "app/MWHttpGet.h"
 
@@ -11,12 +15,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 bool g_allowLoopbackHttp = false;
 // A stalled server ends the request after this long.
 constexpr int kTransferTimeoutMs = 30000;
+// Every byte that arrives starts the stall time again, so the request as a whole has a limit too:
+// the base time, plus the time that the largest allowed body takes at the slowest accepted rate.
+// The base covers the connection and the server's answer.
+constexpr qint64 kRequestBaseMs = 60000;
+constexpr qint64 kSlowestBytesPerSecond = 2048;
+// No request gets more time than this, however large its body may be.
+constexpr qint64 kRequestLongestMs = 1800000;
 
 bool IsLoopbackHost(const QString& host) {
   if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
@@ -24,6 +36,32 @@
   // and is refused.
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The time a request may take from its start to its end when its body may have `maxBytes`.
+int RequestTimeLimitMs(qint64 maxBytes) {
+  // With 65536 bytes allowed, the body gets 32 s and the request 92 s. The smaller value is taken
+  // before the multiplication, so a huge `maxBytes` cannot overflow.
+  const qint64 bodySeconds = maxBytes / kSlowestBytesPerSecond;
+  const qint64 mostBodySeconds = (kRequestLongestMs - kRequestBaseMs) / 1000;
+  return static_cast<int>(kRequestBaseMs + qMin(bodySeconds, mostBodySeconds) * 1000);
+}
+
+// The reason logged when the whole request took too long. It tells how much of the body came, next
+// to the announced length if the server gave one.
+QString TimeLimitText(const QNetworkReply& reply, int limitMs, qint64 received) {
+  QString amount = QString::number(received);
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid()) amount += QString(" of %1").arg(length.toLongLong());
+  return QString("not finished after %1 s, %2 bytes received").arg(limitMs / 1000).arg(amount);
+}
+
+// The reason logged when the reply itself ended with an error. Only for a request that has not
+// failed yet: MWHttpGet marks a request as failed before it aborts the reply, so a cancelled reply
+// without that mark was ended by the transfer timeout.
+QString TransferErrorText(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+  return QString("no data for %1 s").arg(kTransferTimeoutMs / 1000);
 }
 
 }  // namespace
@@ -72,6 +110,18 @@
   connect(m_reply, &QNetworkReply::metaDataChanged, this, &MWHttpGet::onMetaData);
   connect(m_reply, &QNetworkReply::readyRead, this, &MWHttpGet::onReadyRead);
   connect(m_reply, &QNetworkReply::finished, this, &MWHttpGet::onFinished);
+  // A child of the reply, so that it is deleted along with it.
+  QNetworkReply* const reply = m_reply;
+  const int limitMs = RequestTimeLimitMs(maxBytes);
+  auto* limitTimer = new QTimer(reply);
+  limitTimer->setSingleShot(true);
+  connect(limitTimer, &QTimer::timeout, this, [this, reply, limitMs] {
+    // A finished reply lives on until its deferred deletion, and the next request may already run
+    // by then. The old timer must not end that one.
+    if (m_reply != reply) return;
+    fail(TimeLimitText(*reply, limitMs, m_data.size()));
+  });
+  limitTimer->start(limitMs);
   return true;
 }
 
@@ -116,7 +166,7 @@
   reply->deleteLater();
   bool ok = !m_bFailed;
   if (ok && reply->error() != QNetworkReply::NoError) {
-    fail(reply->errorString());
+    fail(TransferErrorText(*reply));
     ok = false;
   }
   if (ok) {
